Starting the player with a file only works when the first argument is a plain file name. Desktop launchers and file managers may pass a percent-encoded URL such as `file:///home/user/Music/a%20b.mp3`, which is taken as a relative name under the working folder, so the tune is not found. The first argument should also be accepted as a `file:` URL for a file on this machine, with an empty host or `localhost`. Names that are not UTF-8 must survive the decoding. Plain names must keep their present meaning, including a relative name that really begins with `file:` and exists.

At startup the program takes `argv[1]` as the bytes of a file name, passes them through `platform::decodeFileName` and makes the result absolute with `platform::absoluteFileName`. That suits a shell user, and the comment there says so. Nothing in that expression recognises a URL, though. The text `file:///home/user/Music/a%20b.mp3` does not begin with a slash, so it counts as a relative name, and its percent escapes stay as literal characters.

Suppose the working folder is `/home/user`. For that argument, `absoluteFileName` joins the text to the working folder and removes repeated slashes, so `document` becomes `/home/user/file:/home/user/Music/a%20b.mp3`. That path normally names nothing. Whatever `setDocument` does afterwards, it can hardly recover the intended file, because the working folder is already in front of it. The URL therefore has to be recognised before the name is made absolute. With the new step, the same argument yields the bytes `/home/user/Music/a b.mp3`, and `absoluteFileName` has nothing left to change in them.

The obvious tool would be `QUrl::toLocalFile`, but it returns a `QString` whose escapes have been decoded as UTF-8. This code promises that every byte of the name is kept, so that a Shift_JIS name from a card plays too, and `QUrl` would break that promise for exactly those names. `QByteArray::fromPercentEncoding` works on bytes instead, and its result can go through `decodeFileName` like any other name. For example, `file:///card/%83%65.mp3` gives the bytes 0x83 and 0x65 before `.mp3`. `decodeFileName` then keeps 0x83 as the lone surrogate U+DC83 and reads 0x65 as the letter `e`, so `encodeFileName` can restore the name. I therefore put a small function, `documentName`, in front of the existing two calls and leave those calls as they are.

The function has to be strict about what it treats as a local URL. The scheme is compared without regard to case. After it, either a single slash starts the path, as in `file:/home/user/a.mp3`, or two slashes introduce a host. An empty host and `localhost` mean this machine, and the host is dropped. Any other host names a file elsewhere, and quietly opening the same path locally would be wrong, so that argument is returned untouched and keeps its present treatment as a plain name. The same holds for `file:a.mp3`, which has no absolute path, and for `file://localhost`, which has no path at all.

Existing use must not change either. A name without the scheme is returned at once, so `/home/user/a%20b.mp3` still means a file with a literal `%20` in its name. A folder can also legally be called `file:`, and a relative path through it works today. For that reason, an argument that begins with the scheme is first looked up as typed with `platform::fileStatus`, and it is decoded only when the kind is `Missing`. A person who wants to rule out the URL reading can still write `./file:/a.mp3`.

One detail concerns `?` and `#`. In a strict reading they would start a query or a fragment, but neither has a meaning for a local tune, and a correct sender encodes them as `%3F` and `%23` when they belong to the name. I keep unencoded ones as part of the name, which also helps with senders that encode carelessly. A comment records this choice. Text sent to `setDocument` over the program's message channel does not pass through this code, so its handling stays as it is.

A test has to start the program with an argument and check which document the window receives, because the function is local to this source file. It should pin down the encoded blank, the empty host, `localhost`, an upper-case scheme, the Shift_JIS bytes, a foreign host left alone, a plain name containing `%20`, and an existing relative path through a folder called `file:`.

@@ -1,5 +1,6 @@
 // TuneDeck: wires the application object, the global state, the main window and the event loop,
 // and tears them down in the reverse order (the global state writes the configuration as it goes).
+// The first argument, if any, is the file to play: its name, or a "file:" URL of this machine.
 #include "player/ui/dialogs/MessageBoxPresenter.h"
 #include "player/ui/window/QPEAppCustom.h"
 #include "player/ui/window/TuneDeck.h"
@@ -13,7 +14,40 @@
 #include "platform/LocalFiles.h"
 #include "platform/widgets/TerminationSignals.h"
 
+#include <QByteArray>
+
 #include <memory>
+
+namespace {
+
+// The bytes of the file name that the argument gives. Desktop launchers and file managers may hand
+// a file over as a URL: "file:///home/user/a%20b.mp3", "file://localhost/..." or "file:/...". Its
+// path is decoded byte by byte (QUrl would read it as UTF-8 and lose a Shift_JIS name). A "?" or
+// "#" that was left unencoded stays part of the name. Any other argument, a URL of another machine
+// among them, is a plain name and comes back as it is.
+QByteArray documentName(const QByteArray& argument)
+{
+    const QByteArray scheme("file:");
+    if (argument.left(scheme.size()).compare(scheme, Qt::CaseInsensitive) != 0)
+        return argument;
+    // A folder may be called "file:": what is there under the name as typed is what is meant.
+    if (platform::fileStatus(argument.constData()).kind != platform::FileKind::Missing)
+        return argument;
+
+    QByteArray path = argument.mid(scheme.size());
+    if (path.startsWith("//")) {
+        const auto hostEnd = path.indexOf('/', 2);
+        if (hostEnd < 0)
+            return argument;
+        const QByteArray host = path.mid(2, hostEnd - 2);
+        if (!host.isEmpty() && host.compare("localhost", Qt::CaseInsensitive) != 0)
+            return argument;
+        path.remove(0, hostEnd);
+    }
+    return path.startsWith('/') ? QByteArray::fromPercentEncoding(path) : argument;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -25,9 +59,10 @@
     // everything is written.
     platform::TerminationSignals termination;
     // Every byte of the name is kept: a Shift_JIS name from a card plays too. A relative name is
-    // taken from the folder the player was started in, as a shell user means it.
+    // taken from the folder the player was started in, as a shell user means it. A local "file:"
+    // URL is turned into its name first.
     const QString document = argc > 1 && argv[1]
-        ? platform::absoluteFileName(platform::decodeFileName(QByteArray(argv[1])))
+        ? platform::absoluteFileName(platform::decodeFileName(documentName(QByteArray(argv[1]))))
         : QString();
 
     auto global = std::make_unique<GlobalObj>();
